The open-shell wire export tests accept files whose geometry is wrong. For the route they check the sense of its middle segment only, and they look for its corner points without checking which points its edges join. With QORDXNoExportWire set, two connected edge sets that both hold the same lonely edge would pass. Under IFC the composite curves are counted, but their segments are not. Please tighten these tests so that an exported edge that is misplaced, reversed, duplicated or missing makes them fail. Existing checks must stay as strict as they are.

The tests already say a lot about the structure of the exported files, but less about where the exported edges lie. In the route test, `segments` has three entries, yet only `segments[1]` has its `SAME_SENSE` compared, with "F". The design comment says that the route runs along x, then along y with its middle edge used backwards, then along x again. So the first and last segments should be used forwards, and nothing states that today.

Suppose the writer gives "F" for `segments[0]`. The present lines look only at index 1, find "F" there and pass this point. With the three expected senses "T", "F", "T" compared in order, index 0 gives "F" against "T" and the failure names segment 0. The preceding `ASSERT_EQ` on the size makes it safe to index a three-element array in step with `segments`.

The second weakness is in what is checked after OpenCASCADE has read the file. One check counts the wires of length `kRouteLength`, and another asks `HasPoint` for the four corners. `HasPoint` searches the vertices of the whole report, so these two facts are not tied together. A 30 mm wire in the wrong place would satisfy both, as long as vertices at the corners come from somewhere else in the file. Neither check says that an edge joins (10, 0, 20) to (10, 10, 20).

The report already carries what is needed: `edgeSamples` holds points on each edge's 3D curve, and `AnySampled` answers whether some edge has all its samples within a tolerance of a given shape. I therefore measure the distance to the segment between two neighbouring corners and ask for one such edge per pair. For the first pair, a sample at (5, 0, 20) projects to the middle of the segment and has distance 0, while a sample at (5, 0, 0) has distance 20 and rules its edge out.

I measure to the segment and not to the infinite line, because an edge further along the same line would otherwise be accepted. The projection parameter is clamped to the range from 0 to 1, so a point beyond an end is measured to that end. The corners are distinct, so the division by the squared segment length is safe. The check does not prove that an edge covers the full 10 mm, but the corner check and the wire length check remain beside it and complement it. The corners are now needed twice, so they become a named constant next to `kRouteLength`.

The third weakness concerns the connected edge sets. For each set the test requires exactly one edge, of type `EDGE_CURVE`, and one wireframe model that uses the set. Nothing distinguishes the two sets from each other. If the export wrote the straight lonely edge into both and dropped the quarter circle, every one of those checks would still hold.

The distance between an edge's two end vertices tells them apart without any assumption about how the curve between them is written. The straight edge is 10 mm long, so its ends are 10 apart. The other lonely edge is called 'quarter' and has a length of 5π/2 in the tests' own table, which for a quarter of a circle means a radius of 5 and a chord of 5√2, about 7.071. In the faulty example the distances are 10 and 10, so the new count finds two matches for 10 and none for 7.071, and both expectations fail. This takes the coordinates to be in millimetres, which is probably the default, given that the design is described in millimetres.

I considered comparing the entity name of the edge's geometry instead. That would tie the test to whether the writer puts a trimmed curve or a bare circle there, which is not what this test is about. The vertices are what a reader relies on to place the edge. In the host run without the switch there are no sets, so the expected count is 0 there and the same loop serves both runs.

Under IFC the test requires a clean read and three `IFCCOMPOSITECURVE` instances. A file in which the route had kept only one of its three edges would still have three composite curves. The route contributes three segments and each of the two lonely edges contributes one, so the right total is five, and `Count` can answer that directly. I leave web-ifc's own curve meshes alone: they are given for products without solid or face geometry, and this design has a shell, so they probably do not apply.

All of this is stricter checking of what the export is already meant to write, so no production code is involved. The tolerance stays at 1e-9, as in the checks nearby. The two small geometry helpers build on `Sub`, `Dot`, `Scale` and `Norm` from the navigator's header, so no new include is needed.

@@ -31,6 +31,28 @@
 // The route of the design: 10 mm along x, 10 mm along y (its middle edge used backwards), 10 mm
 // along x again.
 constexpr double kRouteLength = 30.0;
+// Its corners, in the order the route passes them.
+const std::array<double, 3> kRouteCorners[] = {{0, 0, 20}, {10, 0, 20}, {10, 10, 20}, {20, 10, 20}};
+// The distance between the ends of each lonely edge: 'segment' is straight and 10 mm long,
+// 'quarter' is a quarter of a circle of 5 mm radius.
+constexpr double kLonelyChords[] = {10.0, 5 * M_SQRT2};
+
+// The distance between the start and the end vertex of an edge.
+double ChordOf(const Navigator& nav, const Instance& edge) {
+  const auto at = [&](const char* end) {
+    const Instance* point = nav.Ref(*nav.Ref(edge, end), "VERTEX_GEOMETRY");
+    const auto p = stepcheck::Numbers(nav.Attr(*point, "COORDINATES"));
+    return stepcheck::Vec3{p.at(0), p.at(1), p.at(2)};
+  };
+  return stepcheck::Norm(stepcheck::Sub(at("EDGE_END"), at("EDGE_START")));
+}
+
+// The distance of a point from the straight segment between a and b.
+double DistanceToSegment(const stepcheck::Vec3& p, const stepcheck::Vec3& a, const stepcheck::Vec3& b) {
+  const stepcheck::Vec3 ab = stepcheck::Sub(b, a), ap = stepcheck::Sub(p, a);
+  const double t = std::clamp(stepcheck::Dot(ap, ab) / stepcheck::Dot(ab, ab), 0.0, 1.0);
+  return stepcheck::Norm(stepcheck::Sub(ap, stepcheck::Scale(ab, t)));
+}
 
 bool NearRelative(double a, double b, double relative) { return std::fabs(a - b) <= relative * std::fabs(b); }
 
@@ -75,7 +97,10 @@
     const Instance& route = **named;
     const auto segments = nav.Refs(route, "SEGMENTS");
     ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(nav.Attr(*segments[1], "SAME_SENSE").As<stepcheck::Enum>().item, "F");
+    // Only the middle edge is used backwards.
+    const char* const senses[] = {"T", "F", "T"};
+    for (std::size_t i = 0; i < segments.size(); ++i)
+      EXPECT_EQ(nav.Attr(*segments[i], "SAME_SENSE").As<stepcheck::Enum>().item, senses[i]) << "segment " << i;
     // The route's lonely free curve, the arc, beside it in the same geometric set.
     const auto sets = nav.OfType("GEOMETRIC_SET");
     ASSERT_EQ(sets.size(), 1u);
@@ -111,8 +136,14 @@
                             [](double length) { return NearRelative(length, kRouteLength, 1e-9); }),
               1)
         << occt.raw["wire_lengths"].dump();
-    for (const auto& p : {std::array<double, 3>{0, 0, 20}, {10, 0, 20}, {10, 10, 20}, {20, 10, 20}})
+    for (const auto& p : kRouteCorners)
       EXPECT_TRUE(occt.HasPoint(p[0], p[1], p[2], 1e-9)) << p[0] << " " << p[1] << " " << p[2];
+    // Between each two neighbouring corners lies an edge, straight from one towards the other.
+    for (std::size_t i = 0; i + 1 < std::size(kRouteCorners); ++i)
+      EXPECT_TRUE(stepcheck::OcctReport::AnySampled(
+          occt.edgeSamples,
+          [&](const stepcheck::Vec3& p) { return DistanceToSegment(p, kRouteCorners[i], kRouteCorners[i + 1]); }))
+          << "no edge from corner " << i << " to the next: " << occt.raw["edge_samples"].dump();
   }
 }
 
@@ -179,6 +210,14 @@
       // Filed as wireframe of the product's shape.
       EXPECT_EQ(nav.Users(*set, "EDGE_BASED_WIREFRAME_MODEL", "EBWM_BOUNDARY").size(), 1u);
     }
+    // Each lonely edge is in one set of its own, not one of them in both.
+    for (const double chord : kLonelyChords)
+      EXPECT_EQ(std::count_if(sets.begin(), sets.end(),
+                              [&](const Instance* set) {
+                                return NearRelative(ChordOf(nav, *nav.Refs(*set, "CES_EDGES").at(0)), chord, 1e-9);
+                              }),
+                noWire ? 1 : 0)
+          << "edges whose ends are " << chord << " apart";
     const stepcheck::OcctReport occt = stepcheck::RunOcctCheck(Path(name).string());
     EXPECT_EQ(FailsBeyondMarkers(occt), "");
   }
@@ -198,6 +237,8 @@
     const stepcheck::IfcReport report = stepcheck::RunIfcCheck(output);
     EXPECT_TRUE(report.ok) << report.MessageText();
     EXPECT_EQ(report.Count("IFCCOMPOSITECURVE"), 3);
+    // The three edges of the route, and the one edge of each of the two other wires.
+    EXPECT_EQ(report.Count("IFCCOMPOSITECURVESEGMENT"), 5);
   }
 }
 
